The settle benchmark keeps only the median of its rounds in what it prints, so nobody can tell a steady result from one where the rounds were far apart, or compare two benchmark sessions round by round. Add an option, --runs FILE, that also saves the measurements of every round as CSV: the round, the case, processor time, clock time and peak memory. For the PostgreSQL cases only the clock time is meaningful. Rounds already finished should survive a later failure, and an unwritable file should be reported before any database is generated. Without the option, nothing changes.

The rounds loop adds a Measure to the runs of each case, and what comes after it is a table headed "median of" so many rounds. The individual measures exist in memory for the whole session, but they never leave the program. The reader gets one number per column and cannot see how far apart the rounds were, which is the first question when a ratio lands close to its goal.

Take two rounds of one case with processor times of 1.0 s and 3.0 s. For an even count bench::median returns the mean of the two middle values, so the table shows 2.00 s. Two rounds of 2.0 s each also give 2.00 s. At present these two sessions look the same. With --runs, the first leaves lines such as 1,"pgdta settle, mixed",1.000000,… and 2,"pgdta settle, mixed",3.000000,…, while the second has 2.000000 in both, so the difference is plain.

I considered adding a lowest and a highest column to the printed table instead. That would change output that people may already compare between sessions, and it would still hide which round was the slow one. A slow first round points to something different from a slow last round. A CSV file keeps everything, leaves the printed text alone, and can be loaded by whatever tool someone prefers. It is opt-in, so a session without --runs opens no file and prints what it prints today.

The case names need care, because they contain commas: "pgdta settle, mixed, PostgreSQL" would break into three fields. I quote the name field always. The names are put together by the benchmark from fixed words and numbers and contain no quote character, so no escaping is needed. The numbers go through fmt::format with fixed decimals: six for the two times, because processor time comes from a timeval with microseconds, and one for the peak in MiB. The existing seconds and mib helpers are no use here, since they round to two decimals and to whole MiB and append a unit.

The PostgreSQL cases are different. Their Measure comes from the child process, and the server does its work in another process, so the child's processor time and peak memory describe only the client. Writing those two values beside the SQLite ones would invite a false comparison. I therefore leave both fields empty for these cases and record only the clock time. The line keeps all five fields, as in 1,"floor, mixed, PostgreSQL",,4.200000, for a run of 4.2 s, so a CSV reader still sees the same columns. A separate small function for the server cases makes this explicit, and it is clearer than a flag on the first one.

The timing of the writes matters too. A child that fails throws, and an exception in round four would discard three good rounds if the file were written only after the loop. I write the lines at the end of each round and flush them, so completed rounds are on record whatever happens next. This also puts the writing between rounds, outside any child's measured time. The two PostgreSQL cases swap their running order from round to round, but the file always lists pgdta first and the floor second, which keeps it predictable.

The file should be opened right at the start of the try block, before the temporary folder is created and before any database is generated. Generating 100000 loans several times over takes a while, and a mistyped path should not cost that time. Opening the file and flushing the header line shows at once whether it can be written. If not, a std::runtime_error saying "cannot write" and the path is thrown, in the same manner as the file's other errors. The same check follows each round's flush, so a full disk ends the session with an error instead of leaving a silently truncated file. An existing file is replaced, and the option's help text says so.

A run made outside the rounds loop gets no line, because it has no round to belong to. A check of the result would run two rounds with few loans and expect the header, then one line per case and round, each with five fields once quoting is respected. With a PostgreSQL database given, it would expect two more lines per round with empty processor and peak fields. A path in a folder that does not exist should fail with the "cannot write" message before any database is generated.

@@ -9,7 +9,8 @@
 //   - with --memory, the peak memory of a settle of ten times the loans;
 //   - with --history, the settle of all loans and of one after each number
 //     of closed periods given, against the same after the first number;
-//     with --no-integrity-check also each of them without the file check.
+//     with --no-integrity-check also each of them without the file check;
+//   - with --runs, the measures of each round, unsummarised, in a CSV file.
 // Each run is a child process on a fresh copy of its database, measured by
 // its processor time and peak memory.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +128,21 @@
 
 std::string seconds(double s) { return fmt::format("{:.2f} s", s); }
 std::string mib(double m) { return fmt::format("{:.0f} MiB", m); }
+
+// The columns of the --runs file.
+constexpr const char* kRunsHeader = "round,case,processor_s,clock_s,peak_mib\n";
+
+// A line of the --runs file: one run of a case as it was measured. The name
+// is quoted, as it holds commas; it never holds a quote.
+void write_run(std::ofstream& out, int round, const std::string& name, const Measure& m) {
+  out << fmt::format("{},\"{}\",{:.6f},{:.6f},{:.1f}\n", round, name, m.seconds, m.wall, m.peak_mib);
+}
+
+// The same of a case on PostgreSQL: its clock alone, as the processor time
+// and the memory of the child leave out the server's.
+void write_server_run(std::ofstream& out, int round, const std::string& name, const Measure& m) {
+  out << fmt::format("{},\"{}\",,{:.6f},\n", round, name, m.wall);
+}
 
 }  // namespace
 
@@ -153,9 +170,20 @@
       ->check(CLI::Range(1, bench::kMaxHistory));
   cli.add_flag("--no-integrity-check", history_unchecked,
                "with --history, also settle each without first checking the file (pgdta settle --no-integrity-check)");
+  std::string runs_file;
+  cli.add_option("--runs", runs_file,
+                 "also write the measures of each round to this CSV file (replaced if it exists)");
   CLI11_PARSE(cli, argc, argv);
 
   try {
+    // Opened first: a path that cannot be written fails before the databases
+    // are generated.
+    std::ofstream runs_out;
+    if (!runs_file.empty()) {
+      runs_out.open(runs_file);
+      runs_out << kRunsHeader;
+      if (!runs_out.flush()) throw std::runtime_error("cannot write " + runs_file);
+    }
     fs::path dir = dir_option;
     if (dir.empty()) {
       std::string tmpl = (fs::temp_directory_path() / "pgdta-settle-bench-XXXXXX").string();
@@ -212,6 +240,15 @@
         second.runs.push_back(second.run());
       }
       if (r == 0) agreement = compare(cases[0].work, cases[1].work);
+      if (!runs_file.empty()) {
+        // Round by round: those done are kept when a later one fails.
+        for (const Case& c : cases) write_run(runs_out, r + 1, c.name, c.runs.back());
+        if (!server.empty()) {
+          write_server_run(runs_out, r + 1, "pgdta settle, mixed, PostgreSQL", pg.runs.back());
+          write_server_run(runs_out, r + 1, "floor, mixed, PostgreSQL", pg_floor.runs.back());
+        }
+        if (!runs_out.flush()) throw std::runtime_error("cannot write " + runs_file);
+      }
     }
 
     fmt::print("\n{:<52} {:>10} {:>10} {:>10}\n", "median of " + std::to_string(rounds) + " rounds", "processor",
